The retransmission time of a datagram port, r_rto, is adjusted from elapsed time counted in whole seconds since a frame's first copy was sent. A fast answer can therefore count as a full second, a slow one as nothing, and after a retransmission the time spent on earlier copies is included. On a path slower than r_rto, frames keep being sent twice. Please make r_rto follow the real round trip in milliseconds of the copy that was acknowledged, with some headroom above it. The doubling on retransmission and the r_rto_min and r_maxtime limits must stay.

When an ACK arrives, __p_send_udp sets r_rto to the average of its current value and the elapsed time since start. That start value comes from now_s(), which counts whole seconds, and the difference is multiplied by 1000. The only measurements the estimate can ever see are therefore 0, 1000, 2000 and so on, while r_rto itself is a value in milliseconds, typically well under or around one second.

The result depends on where the second boundary falls rather than on the network. Take r_rto 800, r_rto_min 500 and an answer after 20 ms. If both readings of now_s() fall in the same second, the average is 400 and r_rto_min raises it to 500. If the boundary falls inside those 20 ms, the average is (800 + 1000) / 2 = 900, so a fast answer makes the timer slower.

A second fault is that start is taken once, before the loop, so it belongs to the first copy only. When a frame is retransmitted, the elapsed time includes the whole wait for the lost copy. That wait is the old r_rto, not a property of the path, and feeding it back into r_rto measures the timer with itself.

The harmful case is a path that is slower than the timer. With r_rto 800, no effective r_maxtime and a round trip of 900 ms, the second copy leaves at 800 ms and r_rto doubles to 1600. The ACK of the first copy arrives at 900 ms. The present lines then give 800 if no second boundary was crossed, or 1300 if one was. From 1300, an unlucky next frame gives 650, and the frame after that is sent twice again. The timer never settles above the real round trip.

The information needed to do better is already on the wire. The sender puts the copy number into f_try before each transmission, and __p_event_udp builds its answer as a copy of the received frame, changing the flag, the value and the length and swapping the addresses. So f_try comes back untouched and says which copy is being acknowledged. Neither the frame layout nor the receiver's behaviour has to change.

I therefore want a small object that lives as long as one frame is being sent, remembers when each copy left according to now_ms(), and owns the arithmetic on r_rto. I call it RetransTimer. It has three operations that match the three moments in the loop: a retransmission is about to happen, a copy has left, and an ACK has come in. The deadline of the wait is computed from the same reading that is stored for the copy, so the two cannot disagree.

The simpler alternative is to keep one timestamp and move it to the latest copy. That gives a wrong sample exactly in the slow-path case: the ACK of copy 0 that arrives 100 ms after copy 1 left would be read as a 100 ms round trip and would pull r_rto down. Ignoring every ACK that follows a retransmission avoids that error, but it throws away the one sample that proves the timer too short. Looking up the departure time by f_try keeps that sample and gets it right.

r_retry is a setting, so the number of copies has no fixed bound that I want to allocate for. A ring of eight departure times is enough in practice, because the interval doubles with each copy. An ACK for a copy that has dropped out of the ring, or an f_try that was never sent, yields no sample. In that case r_rto simply stays where the doubling left it, which is the cautious choice, and the frame still counts as acknowledged.

With exact samples, the plain average becomes a problem of its own. Averaging r_rto with the round trip converges on the round trip itself, and then the slightest extra delay causes a needless second copy. So I average with twice the round trip, and r_rto converges on double the measured time. Mean plus deviation, as TCP does it, would be finer, but it needs smoothed values kept per port between frames. The descriptor has no room for them, and a side table keyed by port would need its own cleanup.

With the new lines, the 20 ms answer at r_rto 800 gives (800 + 40) / 2 = 420, raised to 500 by r_rto_min, wherever the second boundary falls. In the slow case, the ACK of copy 0 after 900 ms meets r_rto 1600 and gives (1600 + 1800) / 2 = 1700. The next frame, answered after 900 ms, is sent once and gives 1750, and the value goes on towards 1800. If instead the first copy is truly lost and the second is answered after 20 ms, the result is (1600 + 40) / 2 = 820.

The limits must not shift while the code moves. Doubling is capped at INT32_MAX and at r_maxtime when that is positive, but it does not apply r_rto_min. After an ACK, r_rto_min is applied first and r_maxtime second, so r_maxtime wins when the two conflict. I keep that order by putting the caps in one private function and raising to r_rto_min only on the acknowledgement path. The retry count, the E_RETRY result and the trace lines are untouched.

A peer that answers with f_try always 0 still works. While the first copy is in the ring, its time is measured from the first copy, much as now but in milliseconds, so the estimate errs on the long side. Since the receiver's echo of f_try now carries meaning for the sender, I also want a comment where the answer is built, so that nobody clears the field as unused.

What a caller can notice is the value of r_rto after a send, and with it the time before a lost frame is repeated. On slow paths that time becomes longer and stays there; on fast ones it falls steadily to r_rto_min. The control frames that p_user.cpp sends through __p_send_udp get the same treatment, because the timer sits inside that function.

A test should pin down three things through the send hook and a peer that delays its answers. A prompt ACK must leave r_rto at r_rto_min when half the old value lies far enough below that minimum. An ACK of copy 0 that arrives after copy 1 has left must leave r_rto above the real delay. A dropped first copy must not add its waiting time to the sample. The checks should use ranges rather than exact values, since the samples come from a real clock.

@@ -2,6 +2,10 @@
 // sent as one UDP datagram and acknowledged on its own, one frame in flight per
 // sender, retransmitted with a doubling retransmission time.  A packet has arrived
 // only when the receiving program has taken it and sent back a packet acknowledgement.
+//
+// The retransmission time (r_rto) follows the round trip of the frames: an answer echoes
+// the f_try of the copy it answers, so the time of that very copy is measured, in
+// milliseconds, also when the frame has been sent more than once.
 //
 // Every datagram is checked against its real size before any of its lengths is used;
 // one that lies is dropped unanswered.
@@ -95,6 +99,63 @@
     if (pd->pd_local.r_timeout >= 0) budget = std::min<int64_t>(budget, pd->pd_local.r_timeout);
     return static_cast<int>(std::clamp<int64_t>(budget, 0, INT_MAX));
 }
+
+// Keeps the retransmission time of a port (r_rto) while one frame is being sent.  It notes when
+// each copy of the frame left, so an ACK is timed from the copy it answers, whichever copies were
+// sent before or after that one.
+class RetransTimer {
+  public:
+    explicit RetransTimer(p_attr_t &attr) noexcept : attr_(attr) {}
+
+    // Before a retransmission: r_rto doubles, and the doubled value stays on the port.
+    void back_off() { set_rto(int64_t{attr_.r_rto} * 2); }
+
+    // Copy `f_try` has just left.  Returns the now_ms time by which its answer must have come.
+    int64_t sent(int32_t f_try) {
+        const int64_t now = now_ms();
+        sent_at_[slot(f_try)] = now;
+        last_ = f_try;
+        return now + std::max(attr_.r_rto, 0);
+    }
+
+    // The ACK of copy `f_try` has come: r_rto moves half way towards MARGIN round trips, but not
+    // below r_rto_min.  Examples with r_rto_min 500: r_rto 800 and a round trip of 20 ms give
+    // (800 + 40) / 2 = 420, raised to 500; r_rto 1600 and 900 ms give (1600 + 1800) / 2 = 1700.
+    // Without a usable round trip r_rto stays as the doubling left it.
+    void acknowledged(int32_t f_try) {
+        const int64_t trip = round_trip(f_try);
+        if (trip < 0) return;
+        const int64_t rto = (int64_t{attr_.r_rto} + MARGIN * trip) / 2;
+        set_rto(std::max<int64_t>(rto, attr_.r_rto_min));
+    }
+
+  private:
+    // Departure times are kept for this many of the latest copies; r_retry may allow more.
+    static constexpr int32_t KEPT = 8;
+    // r_rto settles at this many round trips: at just one, the slightest extra delay would
+    // already cause a needless second copy.
+    static constexpr int64_t MARGIN = 2;
+
+    static std::size_t slot(int32_t f_try) { return static_cast<std::size_t>(f_try % KEPT); }
+
+    // Milliseconds since copy `f_try` left; -1 when no such copy was sent or its departure time
+    // has been overwritten by a later one.
+    int64_t round_trip(int32_t f_try) const {
+        if (f_try < 0 || f_try > last_ || last_ - f_try >= KEPT) return -1;
+        return std::max<int64_t>(now_ms() - sent_at_[slot(f_try)], 0);
+    }
+
+    // Stores `rto`, capped at INT32_MAX and at r_maxtime when that is positive.
+    void set_rto(int64_t rto) {
+        if (rto > INT32_MAX) rto = INT32_MAX;
+        if (attr_.r_maxtime > 0 && rto > attr_.r_maxtime) rto = attr_.r_maxtime;
+        attr_.r_rto = static_cast<int32_t>(rto);
+    }
+
+    p_attr_t &attr_;
+    int64_t sent_at_[KEPT] = {};  // now_ms of each copy, by slot
+    int32_t last_ = -1;           // f_try of the latest copy, -1 before the first
+};
 
 // Used by __p_send_pkt_ack to recognise link connect requests.
 bool is_link_connect(const p_head_t &head) {
@@ -196,8 +257,8 @@
     frame->f_dst = *dst;
     frame->f_src = local.r_addr;
     const std::size_t n = total > FRAME_SIZE ? total - FRAME_SIZE : 0;
-    // Whole seconds; the elapsed time feeds the r_rto estimate once an ACK arrives.
-    const int32_t start = now_s();
+    // Works on the port's own r_rto, so what this frame teaches serves the next one.
+    RetransTimer timer(local);
     int32_t attempt = 0;
     for (;;) {
         frame->f_try = attempt;
@@ -206,12 +267,7 @@
             // `attempt` counts transmissions: with r_retry 3, three copies are sent and the fourth
             // turn returns E_RETRY; r_retry of 0 or 1 allows one copy.
             if (attempt >= local.r_retry) return tr.ret(E_RETRY);
-            // Doubling happens before each retransmission and stays on the port, capped at
-            // INT32_MAX and at r_maxtime when that is positive.
-            int64_t rto = int64_t{local.r_rto} * 2;
-            if (rto > INT32_MAX) rto = INT32_MAX;
-            if (local.r_maxtime > 0 && rto > local.r_maxtime) rto = local.r_maxtime;
-            local.r_rto = static_cast<int32_t>(rto);
+            timer.back_off();
             QOR_NOTE(tr, qor::LV_A, "current time == %ld\n", static_cast<long>(local.r_rto));
         }
         ++attempt;
@@ -220,7 +276,7 @@
 
         // The answer must come within r_rto of this transmission, however much other
         // traffic is handled meanwhile.
-        const int64_t deadline = now_ms() + std::max(local.r_rto, 0);
+        const int64_t deadline = timer.sent(frame->f_try);
         p_qnode_t *answer = nullptr;
         bool again = false;
         // _p_data_frame drops other answers from this endpoint on the way, so a stale ACK for an
@@ -248,13 +304,9 @@
         _p_data_free(answer);
         if (got.f_flag & FRM_ACK) {
             QOR_NOTE(tr, qor::LV_C, "frame %d 's ack arrived\n", frame->f_pkt);
-            // Average of the current r_rto and the elapsed time in ms: r_rto 800 after 2 s gives
-            // (800 + 2000) / 2 = 1400; an answer within the same second gives 400, raised to
-            // r_rto_min if that is larger.
-            int64_t rto = (int64_t{local.r_rto} + int64_t{now_s() - start} * 1000) / 2;
-            if (rto < local.r_rto_min) rto = local.r_rto_min;
-            if (local.r_maxtime > 0 && rto > local.r_maxtime) rto = local.r_maxtime;
-            local.r_rto = static_cast<int32_t>(rto);
+            // The f_try of the answer, not of `frame`: the ACK of an earlier copy may come after
+            // a later copy has left, and it shows that r_rto was too short.
+            timer.acknowledged(got.f_try);
             return tr.ret(0);
         }
         // A refusal without a reason still is a refusal.
@@ -375,6 +427,8 @@
         const int filed = _p_put_frame(buffer, out);
         if (filed == 0 && *out != nullptr) (*out)->pd_local.r_trecv = now_s();
         if (frame.f_flag & (FRM_DATA | FRM_CNTL)) {
+            // f_try goes back as it came: the sender times its round trip by the copy that is
+            // answered here.
             p_frame_t answer = frame;
             // E_DUP is still acknowledged so the sender stops resending a copy already held; f_val
             // carries the code either way.
